The fault shim can miss the call a test asks for. With FAULT_PATH set, a call on an fd is not counted once the file has been unlinked or another file has been renamed over it, although the fd was opened on the named path. The count is also unsafe across threads: two simultaneous calls can both fail, or the n-th can slip through. Such calls should count under the path the file had, and exactly one call should be the n-th. FAULT_PATH values that match today must keep matching, and looking up the path must not disturb the program's errno.

The header comment promises that FAULT_PATH counts calls on a path, or on an fd of a path, that ends with the given text. For an fd, `fd_matches` reads the symbolic link under /proc/self/fd and compares the end of its target with the wanted text. That works as long as the name the file was opened under still leads to it. Once that name is gone, Linux appends " (deleted)" to the link target, and the comparison with the plain name fails.

This is an ordinary situation for a settings store, not an exotic one. The usual safe update writes a temporary file and renames it over the old one. Any fd still open on the old file then points to a name that has been replaced. A temporary file that is unlinked while still open ends up in the same state. In both cases the shim quietly declines to count the call, and the error path a test wants to reach is not taken.

Take FAULT_PATH=/settings and an fd whose link target is "/tmp/t/settings (deleted)". Today `ends_with` compares the last nine characters, which all come from the mark, with "/settings", and returns false. With the new code the first comparison still fails, but the mark is recognised and cut off. The second comparison then sees "/tmp/t/settings" and returns true, so the call is counted.

Cutting the mark off blindly would be wrong, because " (deleted)" is also a legal end of a real file name. I considered checking the link count from `fstat`, but that misses a file that was linked to a second name before its first name was unlinked: the count is then 1, yet the target still carries the mark. So I ask a more direct question: does the target, taken literally, lead to the same file as the fd? If `stat` on the path and `fstat` on the fd agree on device and inode, the suffix belongs to the name and stays. Otherwise it is the kernel's mark.

As a second example, take a live file really called "/tmp/t/note (deleted)" and FAULT_PATH=note. Today the result is false. Under the new lines the suffix is present, but `names_fd` finds the same device and inode through the path, so nothing is cut and the result is still false. If that file is then unlinked, the target becomes "/tmp/t/note (deleted) (deleted)", just one mark is removed, and the real name is what gets compared.

The full target is compared first, and the shorter form is tried only when that fails. This order matters for compatibility: a test may already work around the problem by putting the mark into FAULT_PATH itself, and such a value has to keep matching. It also keeps the common case cheap, since the two extra system calls happen only for a target that ends with the mark and has not matched yet.

Those extra calls bring a side effect that has to be contained. For a deleted file, `stat` on the marked path normally fails with ENOENT, and it would leave that value in errno even if the program's own call then succeeds. The present `readlink` has the same weakness when the link cannot be read. I therefore save errno before the lookups and restore it at the single exit of `fd_matches`. The early return for an unset or empty FAULT_PATH needs no such care, as it comes before any lookup.

The other half of the problem is `calls`, a plain int shared by every thread of the program under test. If two threads increment it together, both can read 0 and both can store 1. With FAULT_NTH=1 both calls then fail, and with FAULT_NTH=2 neither does. It is also a data race, so the behaviour is undefined to begin with. A `std::atomic<int>` gives each counted call its own number. `fire` probably uses the result of a prefix increment, which an atomic also returns as the new value, so that expression should need no rewriting.

A mutex around the whole decision would also work, but it would hold a lock inside intercepted calls for the sake of one integer. The atomic has a constant initial value, so it is ready before any constructor runs, which is useful in a preloaded library whose functions can be called very early. The header comment should state both points: the count runs over all threads, and an fd keeps its path when its file is unlinked or replaced.

A test should open a file, unlink it, write to the fd with FAULT_PATH set to the plain name, and expect the chosen error and one "fired" in the log. The same should be checked after a rename over an open file. A live file whose name really ends with the mark should not match its shortened name. For the counter, several threads making the same call at once should produce exactly one failure.

@@ -3,18 +3,22 @@
 // can be reached on the real binary without a broken disk.
 //
 //   FAULT_CALL=<name>   open, read, write, pwrite, fsync, link, rename, flock
-//   FAULT_NTH=<n>       the n-th call of it fails (1 when unset)
+//   FAULT_NTH=<n>       the n-th call of it fails (1 when unset), counted
+//                       over all threads
 //   FAULT_ERRNO=<num>   the error it fails with (EIO when unset)
 //   FAULT_PATH=<text>   count only calls on a path (or an fd of a path) that
-//                       ends with text
+//                       ends with text; an fd keeps its path when the file is
+//                       unlinked or another one is renamed over it
 //
 // When the fault fires, "fired" is appended to $FAULT_LOG (if set), so a
 // test knows the call was reached and does not pass on a path never taken.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +32,17 @@
   return a >= b && strcmp(s + a - b, tail) == 0;
 }
 
+// What the kernel puts behind the path of an fd when that name no longer
+// leads to the file: it was unlinked, or another file was renamed over it.
+const char deleted_mark[] = " (deleted)";
+
+// True when path leads to the very file that fd has open.
+bool names_fd(const char *path, int fd) {
+  struct stat by_path, by_fd;
+  if (stat(path, &by_path) != 0 || fstat(fd, &by_fd) != 0) return false;
+  return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
 bool path_matches(const char *path) {
   const char *want = getenv("FAULT_PATH");
   return !want || !*want || (path && ends_with(path, want));
@@ -36,15 +51,28 @@
 bool fd_matches(int fd) {
   const char *want = getenv("FAULT_PATH");
   if (!want || !*want) return true;
+  // The lookups below may fail; the program must not see their errno.
+  const int saved_errno = errno;
   char link[64], target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n < 0) return false;
-  target[n] = '\0';
-  return ends_with(target, want);
+  bool matches = false;
+  if (n >= 0) {
+    target[n] = '\0';
+    matches = ends_with(target, want);
+    // A live file may really be called "x (deleted)"; its name stays whole.
+    if (!matches && ends_with(target, deleted_mark) && !names_fd(target, fd)) {
+      target[strlen(target) - strlen(deleted_mark)] = '\0';
+      matches = ends_with(target, want);
+    }
+  }
+  errno = saved_errno;
+  return matches;
 }
 
-int calls = 0;
+// Atomic, so that threads calling at once get a number each and exactly one
+// of them is the n-th.
+std::atomic<int> calls{0};
 
 // True when this call is the one to fail (errno is then set).
 bool fire(const char *name, bool matches) {
